The updater silently shortens option values that do not fit its buffers. A long path given to -v, -r or -d then names a different directory, and the run goes ahead on it. The -a root is cut the same way at 31 bytes.

Refuse an overlong -v, -r or -d path as an option error, and likewise an invocation path too long for -p. Let -a take longer roots, failing when the resulting patch path cannot be held whole. An overlong -l should leave the language as it was. The invalid-option log line should also name the offending letter, not "?".

The option loop in main copies every value it stores with snprintf into a fixed buffer and ignores the return value. For -v, -r and -d the target is gszVolumePath, which updater.h declares with 32 bytes, so anything beyond 31 bytes is dropped without a word. The program then works with a path that nobody typed.

Take `-v /volume1/staging/firmware/unpacked`, which is 34 bytes long. Today gszVolumePath ends up as `/volume1/staging/firmware/unpac`, and the loop carries on as if nothing had happened. At best that directory does not exist and a later step fails with a code that says nothing about the command line. At worst it does exist, and the updater takes its input from the wrong place.

The -a option has the same problem with a less obvious result. Its root goes into the local szRecoverRoot, also 32 bytes, and the comment beside it admits that a longer root is cut short. With `-a /volume1/staging/mounted/systemroot`, 35 bytes, the check looks under `/volume1/staging/mounted/system` instead. The answer it gives is about another tree, and a caller has no way to tell.

For the volume path I refuse the value. Growing gszVolumePath would be the other obvious way, but the array is shared program state declared in the header, and other code may well copy it into buffers sized to match. Refusing keeps that contract and stays within this code. The new helper StoreValue measures the value first and copies it only when it fits together with its terminator, so the limit is exactly 31 bytes for a 32-byte array. Taking the array by reference lets the compiler supply the size, so no call can pass a wrong one.

A refused value goes through OptionError, just as a bad -k argument does now. The caller therefore gets UPDT_ERR_PARAM and the progress file carries the option-error number, so a reader of that file needs to learn nothing new. For the 34-byte example the log line reads `updater: option [v]: 34 bytes do not fit, at most 31`, which is enough to correct the call.

The recover root needs no copy at all. The strings in argv live as long as main does, so the parsed command line can simply hold the optarg pointer. The 35-byte root above then reaches UPDTDoRecoverCheck intact, and the directory it verifies is `/volume1/staging/mounted/systemroot/.vexa/patch`.

That moves the limit into UPDTDoRecoverCheck, whose szDir has 1024 bytes and whose snprintf result is also ignored. Without a check there, I would only be trading a cut at 31 bytes for a cut further along. I compare the returned length with the buffer size and return UPDT_ERR_PARAM when the joined path does not fit, which is the same code the function gives when verification fails. The suffix is 12 bytes, so a root of 1011 bytes is the longest that passes. Whether VEXABootVerifyPatch copes with paths near that length still has to be checked, although the function already accepts such roots from any direct caller.

The -p option stores argv[0] in gszUpdaterPath, which has 1024 bytes. An invocation path that long is unlikely, but a shortened one would point at the wrong program, so it takes the same route. The log text speaks of bytes that do not fit rather than of the option's value, because -p has no value of its own.

The language is the one exception. gszLanguage holds 8 bytes, and a longer code is cut to 7 bytes today, which probably matches no language at all. I do not want a firmware update to fail over what is most likely only a choice of message text. An overlong -l is therefore logged and the buffer is left alone, which normally means "enu", as already happens for an empty -l. StoreValue writes nothing when it fails, so this needs no extra code beyond ignoring its result.

The default branch has a related weakness. getopt returns '?' both for an unknown letter and for a missing argument, and the log prints that return value, so `updater -z` logs `invalid option [?]`. The actual letter is in optopt. With the new line the same call logs `invalid option [z]`. For -b and -f getopt returns the letter itself, so opt is still the right thing to print there.

With more ways for an option to fail, I also want the loop out of main, which currently mixes start-up, parsing and dispatch. ParseOptions fills a CommandLine structure with the run options, the mode flags and the recover root, and returns an optional exit status. An empty result means carry on, while help still yields 0 and an error yields what OptionError returns. I prefer this to a separate result enumeration because the existing `return 0;` and `return OptionError();` lines keep their meaning unchanged.

The order of events in main must stay the same. The boot-device and eMMC queries, the two start messages and the defaults "/volume1" and "enu" come before parsing, because -g consults gSupportEmmcBoot and the options override the defaults. The "/initrd" test, DisableNcq and the dispatch follow afterwards in their present order, with the flags now read from cmd.

One sequence deserves attention. Options are handled from left to right, so `-v` with an overlong path followed by `-g` on an eMMC unit is now refused, although -g would have replaced the path with "/tmp". I accept that, since the command line contains a value that cannot be honoured, and waiting to see whether a later option hides it would complicate the loop for no real gain. In the same way, -h placed before a bad option still prints the help and returns 0, because the loop leaves at the first such option.

Tests should pin the boundaries. A 31-byte path for -v, -r and -d is stored whole, and a 32-byte one returns UPDT_ERR_PARAM with the option-error progress record. For -a, a root longer than 31 bytes should verify a patch placed under exactly that root, a 1011-byte root should still reach the verification, and a 1012-byte root should fail before it. An eight-byte -l should leave "enu" in place and let the run continue, while a seven-byte one is stored.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <optional>
 #include <unistd.h>
 
 #include <vexa/conf.h>
@@ -28,6 +29,17 @@
 
 const char *const kNcqScript = "/usr/vexa/etc/rc.d/J30DisableNCQ.sh";
 
+// What the options ask for, besides the globals that they fill.
+struct CommandLine {
+    UpdtRunOptions run;
+    bool diskCheck;             // -d
+    bool recoverCheck;          // -a
+    bool softCheck;             // -p
+    bool hookPre;               // -k pre
+    bool hookPost;              // -k post
+    const char *szRecoverRoot;  // the argument of -a, in argv; NULL without -a
+};
+
 // Writes the option-error number as an analysis-phase progress record, so a reader of the progress
 // file sees the failure before the program exits.
 int OptionError() {
@@ -42,6 +54,19 @@
     char szCmd[4096];
     std::snprintf(szCmd, sizeof(szCmd), "%s", kNcqScript);
     if (0 == std::system(szCmd)) UPDT_LOG("Disable NCQ done");
+}
+
+// Copies the text that an option supplies into a fixed buffer, whole or not at all: a path cut short
+// would name another directory. A text that does not fit is logged and leaves the buffer unchanged.
+template <std::size_t N>
+bool StoreValue(char (&szBuf)[N], const char *szValue, int opt) {
+    const std::size_t cbValue = std::strlen(szValue);
+    if (cbValue >= N) {
+        UPDT_LOG("updater: option [%c]: %zu bytes do not fit, at most %zu", opt, cbValue, N - 1);
+        return false;
+    }
+    std::memcpy(szBuf, szValue, cbValue + 1);
+    return true;
 }
 
 }  // namespace
@@ -81,28 +106,21 @@
 int UPDTDoRecoverCheck(const char *szRoot) {
     char szDir[1024];
     // For example, "-a /tmpRoot" checks "/tmpRoot/.vexa/patch".
-    std::snprintf(szDir, sizeof(szDir), "%s%s", szRoot, "/.vexa/patch");
+    const int cbDir = std::snprintf(szDir, sizeof(szDir), "%s%s", szRoot, "/.vexa/patch");
+    if (cbDir < 0 || static_cast<std::size_t>(cbDir) >= sizeof(szDir)) {
+        UPDT_LOG("recover patch path does not fit: %d bytes, at most %zu", cbDir, sizeof(szDir) - 1);
+        return UPDT_ERR_PARAM;
+    }
     if (0 == VEXABootVerifyPatch(szDir)) return 0;
     UPDT_LOG("fail to verify recover patch at %s", szDir);
     return UPDT_ERR_PARAM;
 }
 
-int main(int argc, char *argv[]) {
-    UpdtRunOptions run = {};
-    run.szArgv0 = argv[0];
-    run.bootDevice = VEXAManutilIsUsbBoot();
-    gSupportEmmcBoot = VEXAConfKeyIsYes("support_emmc_boot");
-
-    UPDT_LOG("Start of the updater...");
-    UPDTWriteLog("Start of the update...");
-    // The defaults are set again before the options are read, so every option below overrides
-    // them.
-    std::snprintf(gszVolumePath, sizeof(gszVolumePath), "%s", "/volume1");
-    std::snprintf(gszLanguage, sizeof(gszLanguage), "%s", "enu");
-
-    bool diskCheck = false, recoverCheck = false, softCheck = false, hookPre = false, hookPost = false;
-    char szRecoverRoot[32] = {};
-
+namespace {
+
+// Reads the options into cmd and the globals. Returns the exit status when the program ends here,
+// after the help or an option error, and nothing when it goes on.
+std::optional<int> ParseOptions(int argc, char *argv[], CommandLine &cmd) {
     int opt;
     // -b and -f take an argument but reach the default branch, so they fail like unknown letters.
     while (-1 != (opt = getopt(argc, argv, "hgxspv:r:d:a:f:b:k:l:"))) {
@@ -118,51 +136,72 @@
             if (gSupportEmmcBoot) std::snprintf(gszVolumePath, sizeof(gszVolumePath), "%s", "/tmp");
             break;
         case 'x':
-            run.decompress = 1;
+            cmd.run.decompress = 1;
             break;
         case 's':
-            run.finalLetterS = 1;
+            cmd.run.finalLetterS = 1;
             break;
         case 'p':
-            softCheck = true;
-            std::snprintf(gszUpdaterPath, sizeof(gszUpdaterPath), "%s", argv[0]);
+            cmd.softCheck = true;
+            if (!StoreValue(gszUpdaterPath, argv[0], opt)) return OptionError();
             break;
         case 'v':
-            std::snprintf(gszVolumePath, sizeof(gszVolumePath), "%s", optarg);
+            if (!StoreValue(gszVolumePath, optarg, opt)) return OptionError();
             break;
         case 'r':
-            run.smallUpdate = 1;
+            cmd.run.smallUpdate = 1;
             // -r both marks a small update and names the volume.
-            std::snprintf(gszVolumePath, sizeof(gszVolumePath), "%s", optarg);
+            if (!StoreValue(gszVolumePath, optarg, opt)) return OptionError();
             break;
         case 'd':
-            diskCheck = true;
-            std::snprintf(gszVolumePath, sizeof(gszVolumePath), "%s", optarg);
+            cmd.diskCheck = true;
+            if (!StoreValue(gszVolumePath, optarg, opt)) return OptionError();
             break;
         case 'a':
-            recoverCheck = true;
-            // szRecoverRoot holds 32 bytes; a longer root is cut short by snprintf.
-            std::snprintf(szRecoverRoot, sizeof(szRecoverRoot), "%s", optarg);
+            cmd.recoverCheck = true;
+            // Kept uncopied; UPDTDoRecoverCheck refuses a root too long for its path.
+            cmd.szRecoverRoot = optarg;
             break;
         case 'k':
             if (0 == std::strcmp(optarg, "pre")) {
-                hookPre = true;
+                cmd.hookPre = true;
             } else if (0 == std::strcmp(optarg, "post")) {
-                hookPost = true;
+                cmd.hookPost = true;
             } else {
                 UPDT_LOG("updater: invalid option for -k [pre/post]");
                 return OptionError();
             }
             break;
         case 'l':
-            // An empty -l keeps "enu".
-            if ('\0' != optarg[0]) std::snprintf(gszLanguage, sizeof(gszLanguage), "%s", optarg);
+            // An empty or overlong -l keeps the language in force, "enu" by default; the language is
+            // no reason to refuse an update, so the result is ignored.
+            if ('\0' != optarg[0]) StoreValue(gszLanguage, optarg, opt);
             break;
         default:  // -b, -f, and getopt's '?' for anything else
-            UPDT_LOG("updater: invalid option [%c]", opt);
+            // With '?', the letter at fault is in optopt.
+            UPDT_LOG("updater: invalid option [%c]", '?' == opt ? optopt : opt);
             return OptionError();
         }
     }
+
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+    CommandLine cmd = {};
+    cmd.run.szArgv0 = argv[0];
+    cmd.run.bootDevice = VEXAManutilIsUsbBoot();
+    gSupportEmmcBoot = VEXAConfKeyIsYes("support_emmc_boot");
+
+    UPDT_LOG("Start of the updater...");
+    UPDTWriteLog("Start of the update...");
+    // The defaults are set again before the options are read, so the options override them.
+    std::snprintf(gszVolumePath, sizeof(gszVolumePath), "%s", "/volume1");
+    std::snprintf(gszLanguage, sizeof(gszLanguage), "%s", "enu");
+
+    if (const std::optional<int> status = ParseOptions(argc, argv, cmd)) return *status;
 
     // The absence of "/initrd" marks the installer environment; DisableNcq runs only there.
     if (0 != access("/initrd", F_OK)) gNetInstall = 1;
@@ -171,12 +210,12 @@
     // The disk and recover checks win in any environment. The soft check and hooks run only on an
     // installed system, in the order shown. In the installer, -p and -k fall through to the full
     // update run.
-    if (diskCheck) return UPDTDoDiskCheck();
-    if (recoverCheck) return UPDTDoRecoverCheck(szRecoverRoot);
+    if (cmd.diskCheck) return UPDTDoDiskCheck();
+    if (cmd.recoverCheck) return UPDTDoRecoverCheck(cmd.szRecoverRoot);
     if (!gNetInstall) {
-        if (softCheck) return UPDTDoSoftCheck();
-        if (hookPre) return UPDTRunHookTable(1);
-        if (hookPost) return UPDTRunHookTable(0);
-    }
-    return UPDTRunUpdate(run);
-}
+        if (cmd.softCheck) return UPDTDoSoftCheck();
+        if (cmd.hookPre) return UPDTRunHookTable(1);
+        if (cmd.hookPost) return UPDTRunHookTable(0);
+    }
+    return UPDTRunUpdate(cmd.run);
+}
